The custom paper size tests look at only half of many results. An event on a width edit is checked on the width mirror but not on the length mirror. The focus-lost check expects a value that the mirror already holds, so it passes even if the event does nothing. Controls without a range are not checked for untouched limits, and device-mode edge values are tried on one dimension only. Please make these tests cover both dimensions and what must stay unchanged, so that a swapped or stray write fails. Every existing expectation must remain covered, and the module itself must not change.

The custom paper size module keeps two mirror items, `ITEM_qdmPaperINCHLength` and `ITEM_qdmPaperINCHWidth`, and it answers ranges as a maximum and a minimum. Most of its results therefore come in pairs. The present tests usually read one member of the pair, the one the call is meant to change, and say nothing about the other. The typical mistake in such code is to confuse length with width, and that is exactly what a one-sided check can miss.

The edit and spin test shows this best. It sets the mirrors to 1100 and 850, types 800 into the width edit and checks only that the width mirror is 800. If the handler also wrote 800 into the length mirror, nothing would fail at that point. The next step raises the focus-lost event on a length edit with 13200 dots, which puts 1100 back into the length mirror and hides the damage.

That focus-lost step has a second weakness. 13200 dots are 11 inches, so the expected mirror value is 1100, and 1100 is also the value the mirror starts with. A handler that claimed the event and then ignored it would pass. The starting value must differ from the expected one, or the check proves nothing.

The same test also covers the dimensions unevenly. The show event is tried on a length edit only and the read event on a width edit only. Typed and stepped values are tried on the width, and focus-lost on the length. Each event deserves both dimensions, because a handler that treats them in two branches can be wrong in one and right in the other.

I therefore turn the moving events into a table, and reset the mirrors to 1000 and 700 before every row. For the focus-lost row on the length edit, the present sequence goes from 1100 to 1100. The new row goes from 1000 to 1100 and also requires the width to stay at 700. For 800 typed into the width edit, the row expects 1000 and 800, so a stray write to the length is seen immediately.

Resetting before each row matters more than the table form. In a running sequence, one wrong write is either repaired or inherited by the next step, and the failure then points at the wrong event. With a fixed start, each row fails on its own, and the trace names the event and the control.

The negative cases follow the same thought. Today a spin value sent through the typed event and a non-size control sent through the spin event are offered with 99, and only the length mirror is read afterwards. I extend them to the focus-lost and stepped events, and offer 1200 there. Read as hundredths, 1200 gives 1200; read as dots, it gives 100. Neither equals 1000 or 700, so a wrong write shows whichever way it is converted.

I leave one combination out on purpose: an edit control sent through the spin event. The present comment states what happens to a spin value in an edit event, but not the reverse, so I have no ground for an expectation. Likewise, I use only the length spin for the spin event, because that is the spin whose effect on a mirror the test already establishes.

Outside the gate, the present loop sends its six event codes for one length edit and reads the mirrors at the end. I send them for a width edit as well and read both mirrors after each event, so a failure names the event that caused it. The device-mode structure there carries 2794 and 2159, but only the length is checked after the build event. The width gets the same check.

The device-mode edge cases have the same blind spots. With an incoming length of -5 and a width of 2160, the test checks that the length mirror is still 1100. The width mirror already holds 850 from the earlier merge, so whether it was written again is unknown. Starting from 1000 and 700, the same input must give 1000 and 850, and the swapped input of 2794 and -5 must give 1100 and 700. This relies on each dimension being handled separately, which is what the wording that a negative size leaves its mirror says.

For the outgoing direction, a width mirror of 20000 must give 32767. I keep that row and add the length counterpart, where the length field is 32767 and the width field is 2159 for a mirror of 850. The output structure and `handled` are cleared before each row, since both otherwise carry the answer of the previous call. Building a device mode should only read the mirrors, so I check them afterwards too.

The range tests need less. The control range loop starts its outputs at -1 but examines them only when a range is found. The contract of `OptGetFreeSizeRangeForControl` is that the outputs stay untouched otherwise, so the check can be unconditional, with -1 expected in that case. The spin argument starts with 5 and 6 for the same reason, and the tray without a row now checks the minimum beside the maximum. The missing-row loop asks for the width as well as the length, and the node range check reads the maximum next to the minimum.

In the clamp test, the three rows treat both dimensions alike: both are pulled in, both are left, or both are inside. Two mixed rows separate them. A length of 20400 dots with a width of 8400 gives 1401 and 700, and 12000 with 5004 gives 1000 and 550. The final check without a visible width edit now sets the mirrors to 1 and 2 and expects both back, because "nothing is written" is a claim about both of them.

To keep this readable I add small fixture helpers that set the pair, check the pair and raise a value event. The last one checks that the event is claimed and answers the value left in the argument, so the claim checks survive. I considered repeating the pair of `EXPECT_EQ` lines everywhere instead, but leaving out the second line is how the gaps arose. The helpers report failures at their own line, so I put a trace around the loops. The expectations follow from the header comments and the present checks. If one of them fails, the module should probably be examined before the test is relaxed.

@@ -54,6 +54,26 @@
     int Raise(uint32_t event, void* arg) const
     {
         return ctx_->work->modules->rows[MODULE_CUSTOM_PAPER].pfnOnEvent(ctx_, event, arg, nullptr);
+    }
+
+    void SetMirrors(int64_t length, int64_t width) const
+    {
+        Set(ITEM_qdmPaperINCHLength, length);
+        Set(ITEM_qdmPaperINCHWidth, width);
+    }
+    void ExpectMirrors(int64_t length, int64_t width) const
+    {
+        EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), length);
+        EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), width);
+    }
+    // Raises an event about a control's value, which the module claims whatever
+    // the control is; answers the value the argument holds afterwards.
+    uint64_t Offer(uint32_t event, ControlRecord* control, uint64_t value) const
+    {
+        ModuleEventControlValue arg{control, 0};
+        arg.value = value;
+        EXPECT_EQ(Raise(event, &arg), 1) << event;
+        return arg.value;
     }
 
     DriverContext* ctx_ = nullptr;
@@ -106,6 +126,8 @@
         int32_t min = -7;
         EXPECT_EQ(OptGetFreeSizeRange(ctx_, tray, 1, &max, &min, TRUE), 0);
         EXPECT_EQ(OptGetFreeSizeRange(ctx_, 1, 3, &max, &min, TRUE), 0);
+        EXPECT_EQ(OptGetFreeSizeRange(ctx_, tray, 1, &max, &min, FALSE), 0);
+        EXPECT_EQ(OptGetFreeSizeRange(ctx_, 1, 3, &max, &min, FALSE), 0);
         EXPECT_EQ(max, -7);
         EXPECT_EQ(min, -7);
     }
@@ -146,18 +168,15 @@
         int32_t max = -1;
         int32_t min = -1;
         EXPECT_EQ(OptGetFreeSizeRangeForControl(ctx_, &control, &max, &min), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_EQ(max, c.max);
-            EXPECT_EQ(min, c.min);
-        }
-        // The spin initialisation gets the same range, and the event is claimed either way.
-        ModuleEventControlRange arg{&control, 0, 0, 0};
+        EXPECT_EQ(max, c.found ? c.max : -1);
+        EXPECT_EQ(min, c.found ? c.min : -1);
+        // The spin initialisation gets the same range, and the event is claimed
+        // either way; without a range the limits stay as the raiser filled them.
+        ModuleEventControlRange arg{&control, 5, 6, 0};
         EXPECT_EQ(Raise(OPT_EVENT_SPIN_INIT, &arg), 1);
         EXPECT_EQ(arg.found, c.found ? 1u : 0u);
-        if (c.found) {
-            EXPECT_EQ(arg.maximum, static_cast<uint64_t>(c.max));
-            EXPECT_EQ(arg.minimum, static_cast<uint64_t>(c.min));
-        }
+        EXPECT_EQ(arg.maximum, static_cast<uint64_t>(c.found ? c.max : 5));
+        EXPECT_EQ(arg.minimum, static_cast<uint64_t>(c.found ? c.min : 6));
     }
     // A tray without a row gives the spin no limits.
     ctx_->activeDialog = kFreeSize;
@@ -168,6 +187,7 @@
     EXPECT_EQ(Raise(OPT_EVENT_SPIN_INIT, &arg), 1);
     EXPECT_EQ(arg.found, 0u);
     EXPECT_EQ(arg.maximum, 5u);
+    EXPECT_EQ(arg.minimum, 6u);
 }
 
 // ---------------------------------------------------------------- mirror items
@@ -183,34 +203,51 @@
     ASSERT_NE(width3, nullptr);
     ASSERT_NE(lengthSpin, nullptr);
     ASSERT_NE(other, nullptr);
-    Set(ITEM_qdmPaperINCHLength, 1100);
-    Set(ITEM_qdmPaperINCHWidth, 850);
-
-    ModuleEventControlValue show{length2, 0};
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_SHOW, &show), 1);
-    EXPECT_EQ(show.value, 1100u);
-    ModuleEventControlValue read{width3, 0};
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_READ, &read), 1);
-    EXPECT_EQ(read.value, 850u);
-
-    ModuleEventControlValue typed{width3, 800};
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_TYPED, &typed), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), 800);
-    ModuleEventControlValue focus{length2, 13200};  // dots: 11 inches
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_FOCUS_LOST, &focus), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 1100);
-    ModuleEventControlValue stepped{width3, 10200};
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_STEPPED, &stepped), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), 850);
-    ModuleEventControlValue spun{lengthSpin, 1234};
-    EXPECT_EQ(Raise(OPT_EVENT_SPIN_MOVED, &spun), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 1234);
+
+    // Showing and reading answer the mirror of the edit's dimension and move none.
+    SetMirrors(1100, 850);
+    for (uint32_t event : {OPT_EVENT_NUMBER_EDIT_SHOW, OPT_EVENT_NUMBER_EDIT_READ}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Offer(event, length2, 0), 1100u);
+        EXPECT_EQ(Offer(event, width3, 0), 850u);
+        ExpectMirrors(1100, 850);
+    }
+
+    // The other events move the mirror of the control's dimension, never the
+    // other one. Every row starts from 1000 x 700.
+    const struct {
+        uint32_t event;
+        ControlRecord* control;
+        uint64_t value;
+        int64_t length;
+        int64_t width;
+    } moves[] = {
+        {OPT_EVENT_NUMBER_EDIT_TYPED, length2, 1050, 1050, 700},
+        {OPT_EVENT_NUMBER_EDIT_TYPED, width3, 800, 1000, 800},
+        {OPT_EVENT_NUMBER_EDIT_FOCUS_LOST, length2, 13200, 1100, 700},  // dots: 11 inches
+        {OPT_EVENT_NUMBER_EDIT_FOCUS_LOST, width3, 10200, 1000, 850},
+        {OPT_EVENT_NUMBER_EDIT_STEPPED, length2, 13200, 1100, 700},
+        {OPT_EVENT_NUMBER_EDIT_STEPPED, width3, 10200, 1000, 850},
+        {OPT_EVENT_SPIN_MOVED, lengthSpin, 1234, 1234, 700},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.event << "/" << m.control->controlId);
+        SetMirrors(1000, 700);
+        Offer(m.event, m.control, m.value);
+        ExpectMirrors(m.length, m.width);
+    }
+
     // A spin value offered through an edit event, or a non-size control, moves nothing.
-    ModuleEventControlValue wrong{lengthSpin, 99};
-    EXPECT_EQ(Raise(OPT_EVENT_NUMBER_EDIT_TYPED, &wrong), 1);
-    ModuleEventControlValue none{other, 99};
-    EXPECT_EQ(Raise(OPT_EVENT_SPIN_MOVED, &none), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 1234);
+    SetMirrors(1000, 700);
+    for (uint32_t event :
+         {OPT_EVENT_NUMBER_EDIT_TYPED, OPT_EVENT_NUMBER_EDIT_FOCUS_LOST, OPT_EVENT_NUMBER_EDIT_STEPPED}) {
+        SCOPED_TRACE(event);
+        Offer(event, lengthSpin, 1200);
+        Offer(event, other, 1200);
+        ExpectMirrors(1000, 700);
+    }
+    Offer(OPT_EVENT_SPIN_MOVED, other, 99);
+    ExpectMirrors(1000, 700);
 }
 
 TEST_F(OptModCustomPaper, OutsideTheGateEventsAreClaimedAndChangeNothing)
@@ -228,12 +265,14 @@
         Set(ITEM_qdmDspUnit, g.unit);
         Set(ITEM_dmPaperSize, g.paper);
         Set(ITEM_wdmInputFreeSizeType, g.inputType);
-        Set(ITEM_qdmPaperINCHLength, 500);
-        Set(ITEM_qdmPaperINCHWidth, 400);
-        for (uint32_t event : {38u, 39u, 40u, 41u, 43u, 55u}) {
-            ModuleEventControlValue arg{length1, 7};
-            EXPECT_EQ(Raise(event, &arg), 1) << event;
-            EXPECT_EQ(arg.value, 7u) << event;
+        SetMirrors(500, 400);
+        for (ControlRecord* edit : {length1, Control(kFreeSizeInput, 2689)}) {
+            ASSERT_NE(edit, nullptr);
+            for (uint32_t event : {38u, 39u, 40u, 41u, 43u, 55u}) {
+                SCOPED_TRACE(testing::Message() << event << "/" << edit->controlId);
+                EXPECT_EQ(Offer(event, edit, 7), 7u);
+                ExpectMirrors(500, 400);
+            }
         }
         EXPECT_EQ(Raise(OPT_EVENT_CONTROL_VALIDATED, nullptr), 1);
         DEVMODEW dm{};
@@ -245,8 +284,8 @@
         EXPECT_EQ(Raise(OPT_EVENT_CUSTOM_SIZE_TO_DEVMODE, &built), 1);
         EXPECT_EQ(built.handled, 0u);
         EXPECT_EQ(dm.dmPaperLength, 2794);
-        EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 500);
-        EXPECT_EQ(Get(ITEM_qdmPaperINCHWidth), 400);
+        EXPECT_EQ(dm.dmPaperWidth, 2159);
+        ExpectMirrors(500, 400);
     }
     // Events outside 38-47, 51 and 55 are not this module's.
     EXPECT_EQ(Raise(OPT_EVENT_COMBO_CHANGED, nullptr), 0);
@@ -271,14 +310,40 @@
     EXPECT_EQ(out.dmPaperLength, 2794);
     EXPECT_EQ(out.dmPaperWidth, 2159);  // the least tenths that give 850 back
 
-    // A negative incoming size leaves its mirror; a mirror too large for the
-    // field gives the field's largest value, never a wrapped one.
-    dm.dmPaperLength = -5;
-    EXPECT_EQ(Raise(OPT_EVENT_CUSTOM_SIZE_MERGED, &merged), 1);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 1100);
-    Set(ITEM_qdmPaperINCHWidth, 20000);
-    EXPECT_EQ(Raise(OPT_EVENT_CUSTOM_SIZE_TO_DEVMODE, &built), 1);
-    EXPECT_EQ(out.dmPaperWidth, 32767);
+    // A negative incoming size leaves its own mirror; the other one still moves.
+    const struct {
+        int16_t length;
+        int16_t width;
+        int64_t inchLength;
+        int64_t inchWidth;
+    } incoming[] = {{-5, 2160, 1000, 850}, {2794, -5, 1100, 700}};
+    for (const auto& c : incoming) {
+        SCOPED_TRACE(testing::Message() << c.length << "/" << c.width);
+        SetMirrors(1000, 700);
+        dm.dmPaperLength = c.length;
+        dm.dmPaperWidth = c.width;
+        EXPECT_EQ(Raise(OPT_EVENT_CUSTOM_SIZE_MERGED, &merged), 1);
+        ExpectMirrors(c.inchLength, c.inchWidth);
+    }
+    // A mirror too large for the field gives the field's largest value, never a
+    // wrapped one; the other field gets its size and the mirrors stay.
+    const struct {
+        int64_t inchLength;
+        int64_t inchWidth;
+        int16_t length;
+        int16_t width;
+    } outgoing[] = {{1100, 20000, 2794, 32767}, {20000, 850, 32767, 2159}};
+    for (const auto& c : outgoing) {
+        SCOPED_TRACE(testing::Message() << c.inchLength << "/" << c.inchWidth);
+        SetMirrors(c.inchLength, c.inchWidth);
+        out = DEVMODEW{};
+        built.handled = 0;
+        EXPECT_EQ(Raise(OPT_EVENT_CUSTOM_SIZE_TO_DEVMODE, &built), 1);
+        EXPECT_EQ(built.handled, 1u);
+        EXPECT_EQ(out.dmPaperLength, c.length);
+        EXPECT_EQ(out.dmPaperWidth, c.width);
+        ExpectMirrors(c.inchLength, c.inchWidth);
+    }
 }
 
 // ---------------------------------------------------------------- clamp
@@ -309,6 +374,8 @@
         {20400, 5004, 1401, 550},  // inside the feature, outside the tray: pulled in
         {30000, 2400, 2500, 200},  // outside the feature's own range: left as it is
         {12000, 8400, 1000, 700},  // inside both
+        {20400, 8400, 1401, 700},  // only the length is pulled in
+        {12000, 5004, 1000, 550},  // only the width is pulled in
     };
     // The first length edit has no feature: nothing is clamped there.
     Set(ITEM_qdmPaperFreeSizeLength, 20400);
@@ -330,9 +397,9 @@
     // Without a visible width edit nothing is written.
     for (uint16_t id : {2689, 2690, 2691}) Control(kFreeSizeInput, id)->state = 0x2;
     EXPECT_EQ(OptGetFreeSizeControl(ctx_, OptFindDialog(ctx_, kFreeSizeInput), FALSE), nullptr);
-    Set(ITEM_qdmPaperINCHLength, 1);
+    SetMirrors(1, 2);
     OptClampFreeSizeInch(ctx_);
-    EXPECT_EQ(Get(ITEM_qdmPaperINCHLength), 1);
+    ExpectMirrors(1, 2);
 }
 
 TEST_F(OptModCustomPaper, NodeRangeInDisplayUnits)
@@ -345,6 +412,7 @@
     int32_t max = -1;
     EXPECT_EQ(OptGetNodeRangeInDisplayUnits(ctx_, &control, &min, &max), 0);
     EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
     control.node = const_cast<ModelNode*>(MdlGetActiveFeatureNode(ITEM_qdmPaperFreeSizeLength, ctx_));
     ASSERT_EQ(OptGetNodeRangeInDisplayUnits(ctx_, &control, &min, &max), 1);
     EXPECT_EQ(min, 550);   // 6600 dots
